The worker queue accepts plain functions through PostCall as well as task objects, and keeps its own copy of each posted function. The worker pump tests post only task objects, so a fault in that path would go unnoticed. Please cover it: posted functions and tasks run in one posting order, also when several threads post; an empty function is harmless; the poster may reuse its function object at once; a waiting function can be cancelled once; and a function posted after Quit is released without running. What a function holds must be freed once it has run, been cancelled or been left over.

CThreadMessagePump has two ways to queue immediate work. PostTask takes ownership of an ITask object, while PostCall takes a boost::function and keeps a copy of it in the queue entry itself, so that a post needs no allocation of its own. The worker pump tests go through PostTask only. The header comment of the test file reflects that: it speaks of immediate and delayed tasks, cancelling and quitting, and posted functions do not appear.

The gap matters because the two paths differ exactly where mistakes are easy. A task object is freed by its own Release with delete, whereas the task behind PostCall lives in storage that belongs to the entry, and its Release only ends it in place. If that Release were skipped, whatever the function captured would stay alive. If it ran twice, the captures would be destroyed twice. Neither fault shows in tests that post CountingTask objects from the heap.

To observe the lifetime I capture a shared_ptr called held in the posted lambda and read held.use_count(). While the copy sits in the queue the count is 2, one for the test and one for the entry, because the temporary function passed to PostCall is gone once the call returns. When the copy is destroyed the count is 1. The TaskCounters that the existing cases use count calls to CountingTask::Release, and PostCall builds its own task type, so they cannot serve here. Wrapping a CountingTask in a lambda would only bring the heap object back.

The main new case blocks the worker with a Gate, so that everything posted next stays queued until the gate opens. It posts a function recording 1, a task recording 2, an empty function, a function recording 3 and a task recording 4, and expects the values 1, 2, 3, 4. The empty function is in the middle on purpose: calling an empty boost::function throws, so the queue has to skip it, and the two records behind it show that the worker carries on.

The same case pins down that the queue really copies. One variable, reused, first holds the lambda that records 1 and is assigned the lambda that records 3 right after the first PostCall, while the worker is still blocked. If the queue kept a reference to the caller's object, the first record would be 3 instead of 1. After the assignment only held and the queued copy share the pointer, so a use_count of 2 is the right expectation there.

The release after a run needs some care with timing. Recorder::WaitFor(4) returns as soon as the last value is recorded, and I do not want to depend on when exactly the worker frees an earlier entry. I therefore wait with WaitUntil for the count to reach 1. That is bounded, and it fails cleanly if the copy leaks.

Cancelling fits into CancelFindsAWaitingTaskOnce, which already has the worker blocked and already checks that CancelTask answers true once and false afterwards for a task object. A posted function gets the same treatment: PostCall returns an entry, the count is 2, the first CancelTask gives true, the second gives false, and the count is then 1. No waiting is needed, since CancelTask releases the task before it returns. The cancelled function would record 0, so a comparison of the recorder with 1 and 2 at the end of the case shows that it never ran. Today that case ends with the counters of the two cancelled task objects and does not look at the recorded values at all.

A function posted after Quit gets a short case of its own. The worker has ended by then, so nothing can run the function, and destroying the pump has to release it. I check an empty recorder and a use_count of 1 after pump.reset(). I make no claim about the count between the post and the reset, because what the pump promises is that its destructor releases the entries that are left.

The case with several posting threads is where both paths should meet under contention. Each thread posts t * kEach + i through PostTask alone. I alternate instead: for thread 0, the value 0 still goes through PostTask, while the value 1 goes through PostCall with a lambda that records it. The values and their order per thread are the same as before, so the expectations of that case need no change, and they now also cover a swap between the two kinds of post. The lambda captures value by copy, because it may run after the loop iteration that made it has ended.

I considered a separate contention case for PostCall, but it would miss reordering between the two kinds, which is the more interesting failure. The production code needs no change, since these are checks on behaviour that the headers already promise. Apart from the cases, only the comment at the top has to follow, so that it names posted functions among the things covered.

@@ -1,5 +1,5 @@
-// The worker-thread queue: order of immediate and delayed tasks, cancelling,
-// quitting, and a thread that cannot start.
+// The worker-thread queue: order of immediate and delayed tasks, posted
+// functions, cancelling, quitting, and a thread that cannot start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -104,6 +104,27 @@
     EXPECT_EQ(recorder.Values(), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(WorkerPumpTest, PostedFunctionsAndTasksRunInOnePostingOrder)
+{
+    auto held = std::make_shared<int>(0);
+    boost::function<void()> reused = [this, held] { recorder.Add(1); };
+    Gate gate;
+    Block(gate);
+    pump->PostCall(kHere, reused);
+    // The queue holds a copy of its own: the poster may reuse its object at once.
+    reused = [this] { recorder.Add(3); };
+    EXPECT_EQ(held.use_count(), 2);
+    pump->PostTask(kHere, RecordTask(recorder, 2));
+    pump->PostCall(kHere, boost::function<void()>());  // empty: runs nothing
+    pump->PostCall(kHere, reused);
+    pump->PostTask(kHere, RecordTask(recorder, 4));
+    gate.Open();
+    ASSERT_TRUE(recorder.WaitFor(4));
+    EXPECT_EQ(recorder.Values(), (std::vector<int>{1, 2, 3, 4}));
+    // The copy goes once it has run, and with it what the function holds.
+    EXPECT_TRUE(WaitUntil([&] { return held.use_count() == 1; }));
+}
+
 TEST_F(WorkerPumpTest, CancelFindsAWaitingTaskOnce)
 {
     auto delayed = std::make_shared<TaskCounters>();
@@ -120,6 +141,13 @@
     void* entry = pump->PostTask(kHere, new CountingTask(immediate));
     EXPECT_TRUE(pump->CancelTask(entry));
     EXPECT_FALSE(pump->CancelTask(entry));
+    // A posted function lives in its entry: the cancel must end the copy there.
+    auto held = std::make_shared<int>(0);
+    void* call = pump->PostCall(kHere, [this, held] { recorder.Add(0); });
+    EXPECT_EQ(held.use_count(), 2);
+    EXPECT_TRUE(pump->CancelTask(call));
+    EXPECT_FALSE(pump->CancelTask(call));
+    EXPECT_EQ(held.use_count(), 1);
     gate.Open();
     pump->PostTask(kHere, RecordTask(recorder, 1));
     ASSERT_TRUE(recorder.WaitFor(1));
@@ -129,6 +157,7 @@
     EXPECT_EQ(delayed->runs.load(), 0);
     EXPECT_EQ(immediate->runs.load(), 0);
     EXPECT_EQ(immediate->releases.load(), 1);
+    EXPECT_EQ(recorder.Values(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(WorkerPumpTest, StaleHandleCannotCancelALaterTask)
@@ -178,6 +207,16 @@
     EXPECT_EQ(afterQuit->releases.load(), 1);
 }
 
+TEST_F(WorkerPumpTest, FunctionPostedAfterQuitIsReleasedUnrun)
+{
+    auto held = std::make_shared<int>(0);
+    pump->Quit();
+    pump->PostCall(kHere, [this, held] { recorder.Add(1); });
+    pump.reset();
+    EXPECT_EQ(recorder.Size(), 0u);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST_F(WorkerPumpTest, EveryPostRunsOnceInPerThreadOrderOnTheWorker)
 {
     const int kThreads = 4, kEach = 5000;
@@ -186,7 +225,15 @@
         posters.emplace_back(
             [&, t]
             {
-                for (int i = 0; i < kEach; ++i) pump->PostTask(kHere, RecordTask(recorder, t * kEach + i));
+                // Alternates the two ways to post: the order holds across both.
+                for (int i = 0; i < kEach; ++i)
+                {
+                    const int value = t * kEach + i;
+                    if (i % 2 == 0)
+                        pump->PostTask(kHere, RecordTask(recorder, value));
+                    else
+                        pump->PostCall(kHere, [this, value] { recorder.Add(value); });
+                }
             });
     for (auto& p : posters) p.join();
     ASSERT_TRUE(recorder.WaitFor(kThreads * kEach));
